The texture cache drops and replaces things without a word. Purging unused textures says nothing about how much went or stayed. Asynchronous loads abandoned by an unbind or by the cache's destruction vanish together with their callbacks. Decoded pixels are thrown away when the name is already cached, a different texture can silently take over a key, and removing a texture the cache does not hold passes unnoticed. Please make these events show up in the log with useful names, counts and sizes, so that memory and loading problems can be traced. Caching behaviour must stay as it is.

The cache makes several decisions that matter for memory and for loading screens, and it makes most of them silently. The one log call in the places I am looking at is in `addTexture`, which reports a null texture. When a purge frees nothing, when a callback never fires, or when a picture on screen differs from the one under its key, the log gives no starting point.

The purge is the most important case. `removeUnusedTextures` counts the cache's own references per texture, then calls `eraseWhere`, which returns `void`. The loading scenes of the lobby and of the machines both call this purge between screens, so it is the natural moment to see whether textures are leaking. Today nobody can tell a purge that released a whole screen's sheets from one that found everything still held.

The cause is that `eraseWhere` already knows what it is about to erase but gives nothing back. I let it return a small `Erased` struct with the number of keys, the number of distinct textures and the bytes of pixels those textures hold. Comparing `_textures.size()` before and after would be simpler, but it yields only the number of keys, and a texture can sit under several of them. The bytes also have to be read before the erase, because the last release may destroy the texture.

Counting needs some care. A texture stored under two keys is visited twice, and `TexturePixels` may be shared by several textures. So I keep one set of texture pointers and one set of pixel pointers, and I add the size of a pixel buffer only the first time it turns up. A texture without pixels contributes zero bytes. The keys are still gathered before the first erase, so every test still sees the reference counts as they were, and the same keys go as before.

Take a 1024 by 1024 sheet stored under `sheet.png` and `alias.png`, held by nothing but the cache, next to a second texture that a sprite shows. The sheet's reference count is 2 and its entry in `cacheReferences` is 2, so it goes; the other texture has a count of 2 against 1 and stays. The present lines do this without any output. The new lines do the same and then log `unused textures removed: 1 under 2 keys, 4194304 bytes of pixels; textures kept: 1`.

The number of kept textures comes from `cacheReferences.size()`, which is the number of distinct textures before the purge, minus `erased.textures`. The subtraction cannot wrap, since every erased texture has an entry in that map. I stay silent when the cache was empty to begin with, because such a line would carry no information. A purge that removes nothing from a filled cache does get its line, since that is precisely the result worth noticing. The byte count describes what the removed textures held; if a surviving texture shares the same pixels, that memory is not actually returned, so the message avoids the word "freed".

The second silent loss concerns asynchronous loads. `unbindAllImageAsync` cancels the queue and clears `_waiting`, and the defaulted destructor drops the same table without a trace. Anyone waiting for one of those callbacks sees only a loading screen that does not move on. One helper, `logDroppedLoads`, serves both places: it writes a summary with the number of loads and of callbacks, then a line per name with the callbacks parked under it.

Suppose `a.png` has two callbacks waiting and `b.png` has one when the loads are unbound. Today `_waiting.clear()` discards all three quietly. With the helper, the summary reads `asynchronous loads unbound; loads dropped: 2, callbacks that will not run: 3`, followed by one line for `a.png` with 2 callbacks and one for `b.png` with 1. I copy the counts into a `std::map`, so the names come out sorted instead of in hash order and two logs can be compared. I prefer a line per name to one long joined line, which would be hard to read with many sheets in flight.

With nothing waiting, the helper returns at once. That matters because the bonus scene tests unbind as a matter of routine, and an ordinary shutdown should not add noise either. The count covers only callbacks parked in `_waiting`; a request for a texture that is already cached goes through the load queue alone, and the comment on the helper says so. Counting those as well would need a question to `TextureLoadQueue` that its interface does not offer.

The destructor gets a body that only logs. The members are still destroyed afterwards in the reverse of their declaration order, so `_loads` still goes first and its workers stop before the other members disappear. In `unbindAllImageAsync` the helper must run before `_waiting.clear()`, as afterwards there would be nothing left to report.

In `finishAsyncLoad`, a name may already be cached by the time its pixels arrive. The pixels are then discarded, which is right, but the decode was wasted work and the usual reason is that the same picture was also loaded synchronously. I turn the condition into two branches: with both a cached texture and pixels, it logs the name, the size of the dropped picture and how many callbacks receive the cached texture; with pixels alone, it creates and stores the texture as now. I add nothing when the pixels are null, because `loadTextureFile` already writes a line naming the file, and a second line for one failure would only blur it.

`addTexture` replaces whatever is under the key, and that is its documented behaviour, so I only report it. The line gives both pixel sizes and the reference count of the old texture, all read before `insert`, since the insertion may delete the old one. If `logo.png` goes from 256 by 256 to 512 by 512 while the old texture has 2 references, the log says `texture of 'logo.png' replaced: 256x256 by 512x512; the old one had 2 references`. More than one reference hints that a sprite may still be showing the old picture, although another key or the autorelease pool can also account for it. Storing the same texture again under its key changes nothing and is not logged.

`removeTexture` with a texture the cache does not hold is a no-op today, and it stays one, now with a line. I deliberately do not print the texture's own key there: the function only compares pointers, and an object that is not in the cache may already have been destroyed, so following the pointer to improve a message could crash. For textures that do match, `eraseWhere` reads their pixels safely, because the cache still holds a reference at that point.

Tests should first pin that behaviour is unchanged: the same keys survive a purge, an unbind still runs no callback, and a late load still hands out the cached texture. For the output, I would capture standard error and check the purge line for a texture under two keys, which should count as one texture with its bytes counted once. I would also check that unbinding with nothing waiting writes nothing, and that removing a foreign texture logs a line and leaves the texture count alone.

@@ -14,22 +14,67 @@
 #include "engine/textures/TextureFile.h"
 #include "engine/textures/TextureLoadQueue.h"
 
+#include <map>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
 
+// What one eraseWhere took out of the cache, for the log.
+struct Erased {
+    size_t keys = 0;
+    size_t textures = 0;
+    // Held by the erased textures; another owner may keep the memory alive.
+    size_t pixelBytes = 0;
+};
+
 template <class Test>
-void eraseWhere(Map<std::string, Texture2D*>& textures, Test test) {
+Erased eraseWhere(Map<std::string, Texture2D*>& textures, Test test) {
     // Keys are gathered first so that the map does not change while it is walked, and so that
     // every test sees the reference counts as they were before the first erase.
     std::vector<std::string> doomed;
+    // A texture under two keys counts once, and so do pixels shared by two textures.
+    std::unordered_set<const Texture2D*> doomedTextures;
+    std::unordered_set<const TexturePixels*> doomedPixels;
+    Erased erased;
     for (const auto& [key, texture] : textures) {
-        if (test(texture)) {
-            doomed.push_back(key);
+        if (!test(texture)) {
+            continue;
+        }
+        doomed.push_back(key);
+        doomedTextures.insert(texture);
+        const TexturePixels* pixels = texture->getPixels().get();
+        if (pixels && doomedPixels.insert(pixels).second) {
+            erased.pixelBytes += pixels->getData().size();
         }
     }
     for (const auto& key : doomed) {
         textures.erase(key);
+    }
+    erased.keys = doomed.size();
+    erased.textures = doomedTextures.size();
+    return erased;
+}
+
+// Logs the loads the cache gives up on, each name with the number of callbacks parked under it;
+// silent when there are none. A callback for a texture already cached waits in the load queue
+// alone and is not counted.
+void logDroppedLoads(const std::unordered_map<std::string, std::vector<TextureCache::LoadCallback>>& waiting,
+                     const char* occasion) {
+    if (waiting.empty()) {
+        return;
+    }
+    // Sorted by name, so that the logs of two runs can be compared.
+    std::map<std::string, size_t> parked;
+    size_t total = 0;
+    for (const auto& [name, callbacks] : waiting) {
+        parked[name] = callbacks.size();
+        total += callbacks.size();
+    }
+    log("textures", "%s; loads dropped: %zu, callbacks that will not run: %zu", occasion, parked.size(), total);
+    for (const auto& [name, count] : parked) {
+        log("textures", "load of '%s' dropped, callbacks: %zu", name.c_str(), count);
     }
 }
 
@@ -41,7 +86,10 @@
 
 TextureCache::TextureCache() = default;
 
-TextureCache::~TextureCache() = default;
+TextureCache::~TextureCache() {
+    // Only reports; the loads themselves are dropped when _loads is destroyed, right after this.
+    logDroppedLoads(_waiting, "cache destroyed");
+}
 
 void TextureCache::setArchiveKey(uint32_t k1, uint32_t k2, uint32_t k3, uint32_t k4) {
     _archiveKey = XxteaKey{k1, k2, k3, k4};
@@ -89,6 +137,7 @@
     if (_loads) {
         _loads->cancelAll();
     }
+    logDroppedLoads(_waiting, "asynchronous loads unbound");
     // Must go together with the cancelled loads: a name left here would make later requests wait
     // on a load that never reports back.
     _waiting.clear();
@@ -117,7 +166,11 @@
     Texture2D* texture = getTextureForKey(name);
     // Pixels are dropped if the name is already cached, which keeps one texture per name. After a
     // failed load, the callbacks get null unless such a cached texture exists.
-    if (!texture && pixels) {
+    if (texture && pixels) {
+        log("textures", "'%s' was cached before its asynchronous load finished; %dx%d pixels dropped, "
+            "callbacks given the cached texture: %zu",
+            name.c_str(), pixels->getWidth(), pixels->getHeight(), callbacks.size());
+    } else if (pixels) {
         texture = Texture2D::createWithPixels(name, std::move(pixels));
         addTexture(name, texture);
     }
@@ -131,11 +184,26 @@
         log("textures", "no texture given for '%s'; nothing added", key.c_str());
         return;
     }
+    const Texture2D* replaced = getTextureForKey(key);
+    if (replaced && replaced != texture) {
+        // Read before the insert, which may delete the old texture. More than one reference hints
+        // that a sprite may go on showing it.
+        const Size& oldSize = replaced->getPixelSize();
+        const Size& newSize = texture->getPixelSize();
+        log("textures", "texture of '%s' replaced: %.0fx%.0f by %.0fx%.0f; the old one had %u references",
+            key.c_str(), oldSize.width, oldSize.height, newSize.width, newSize.height,
+            replaced->getReferenceCount());
+    }
     _textures.insert(key, texture);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    eraseWhere(_textures, [texture](const Texture2D* stored) { return stored == texture; });
+    const Erased erased =
+        eraseWhere(_textures, [texture](const Texture2D* stored) { return stored == texture; });
+    if (erased.keys == 0) {
+        // The pointer is not followed: a texture the cache does not hold may be gone already.
+        log("textures", "texture to remove is not in the cache; nothing removed");
+    }
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -144,11 +212,16 @@
     for (const auto& entry : _textures) {
         ++cacheReferences[entry.second];
     }
-    eraseWhere(_textures, [&cacheReferences](const Texture2D* texture) {
+    const Erased erased = eraseWhere(_textures, [&cacheReferences](const Texture2D* texture) {
         // Equal counts mean the cache holds every reference. A texture under two keys has a count
         // of 2 and goes; with one sprite showing it the count is 3 and it stays.
         return texture->getReferenceCount() == cacheReferences[texture];
     });
+    // A purge that removes nothing from a filled cache is logged too: it may point to a leak.
+    if (!cacheReferences.empty()) {
+        log("textures", "unused textures removed: %zu under %zu keys, %zu bytes of pixels; textures kept: %zu",
+            erased.textures, erased.keys, erased.pixelBytes, cacheReferences.size() - erased.textures);
+    }
 }
 
 } // namespace engine
